Building a CString piece by piece is wasteful. Each non-empty append allocates a new buffer and copies the whole text so far, so the work grows with the square of the final length. Insert and Replace do the same, even when the result would fit where the text already stands. Repeated appends should cost time roughly proportional to the final text, and Insert and Replace should reuse the current heap buffer when it is large enough. Resulting texts must not change. Some spare memory per lengthened string is acceptable, and Insert may then return the same pointer as before.

Every non-empty append goes through Splice, which allocates joinedLength + 1 bytes, copies the old text and the new piece into them, and gives the result to Adopt, which frees the old buffer. The new buffer is always exactly full, so the next append has no choice but to do it all again. Insert and Replace end in the same call. Only Remove works on the bytes where they stand.

For one append this is fine, but for a text built in a loop it is quadratic. Suppose an unset string receives 1000 appends of 10 bytes each. The old text copied along the way is 0, 10, 20 and so on up to 9990 bytes, which adds up to 4,995,000 bytes for a result of 10,000 bytes, with 1000 allocations. The interface describes operator+ as appending in place, so a caller has little reason to expect that cost.

The cure is the usual one: leave spare room when a text grows, and use that room before allocating again. The difficulty is remembering how much room a buffer has. CString has mBuffer, mLength and mStorage and no field for a capacity, and I want to leave the class declaration alone because it is compiled into the rest of the program.

So I record the room in the heap block itself, in front of the text. NewBuffer allocates space for an unsigned long, the text and the NUL, stores the room and returns the address just after the record. FreeBuffer steps back over the record before delete[]. RoomOf reads it with memcpy, which avoids accessing a char array through an unsigned long pointer. Because the record is part of the block, it goes wherever the buffer pointer goes, and moving a string needs no extra care.

I considered deriving the room from the length instead, by rounding every buffer up to a power of two. That needs no record, but every string would then carry slack, including names and keywords that are set once and never change. With a stored room only the lengthened strings pay for slack, and the others pay just the size of one unsigned long.

Allocation and release have to change together, since a buffer without the record would be freed at the wrong address. Heap buffers are made in two places, Splice and ConvertPlatformString, and both now use NewBuffer. They are freed in Adopt and in the failure path of ConvertPlatformString, and both now use FreeBuffer. A converted platform string also benefits: its buffer is sized for the worst case of the encoding, and that surplus is now recorded and can be used by later appends.

Splice decides how much room to give. When some of the old text stays and the result is longer than before, it asks for half as much again as the joined length, because such a change is likely to be followed by another. If that larger request fails, it tries the exact size, so the extra room never causes a failure that the exact size would have avoided. If both fail, it returns null and the string is untouched, as today.

Plain assignment stays exact. It calls Splice with removed equal to mLength, so no old text survives and the growth condition is false. I could let assignment reuse a large buffer too, but then a string that once held a long text would keep that memory under a short one. Most assigned strings are probably never extended, so the exact size is the better default for them.

The edit itself is done by EditInPlace. It computes the same tail and final length as Splice, returns false if the result exceeds the room, and otherwise moves the tail with its NUL and copies the text into the gap. I keep this apart from Splice because Splice is declared to build a fresh buffer, which is exactly what makes it safe for a text that points into the string itself. operator+, Insert and Replace try EditInPlace first and fall back to Splice.

That aliasing case needs care. If a caller inserts part of a string into the same string, moving the tail could shift the source before it is copied. EditInPlace therefore refuses any text whose address lies within the buffer. It checks against the room rather than the length, because after a removal a stale pointer may still lead to bytes beyond the NUL. The address comparison from Holds moves into PointsInto, so both checks share it, and Holds still accepts the NUL position.

Buffers in document storage are excluded as well. They come from storage.Copy and have no room record in front of them, so reading one would be wrong. EditInPlace returns false as soon as a storage is set, and the first append, insertion or replacement moves the text to the heap as it does now. This matters in practice, because popup controls create their keyword as "" either in a storage or on the heap.

Take a string assigned "abcd", followed by appends of "ef", "gh" and "ij". At present this allocates buffers of 7, 9 and 11 bytes, and copies 4, 6 and 8 bytes of old text. With the new code the first append finds a room of 4, so Splice builds a buffer with room for 9. The second gives length 8 and fits, so only "gh" and the NUL are written. The third needs 10, so a buffer with room for 15 is made. The text is "abcdefghij" both ways. In the loop of 1000 appends, the old text copied falls to 20,890 bytes over 15 allocations.

Callers can notice a few things. Insert may return the address the text already had, and a pointer taken before an append may remain valid where it used to dangle, though nobody should rely on that. Replacing a match with something of equal or smaller length in a heap string no longer allocates, so it cannot fail for lack of memory. A small cost is that a sanitizer build will not catch a write past the NUL that stays inside the spare room.

Tests should pin down the text and Size after many appends that cross several growth steps, and also after an append that follows Remove. They should cover appending a string to itself and inserting a part of it into itself while there is spare room, since those must take the fresh-buffer path. Replace needs a shorter, an equal and a longer replacement, plus an unset one. A string that begins in document storage should go through each operation too, ideally under AddressSanitizer, which would expose a mismatched release.

@@ -1,8 +1,11 @@
 /*
- * Implements the byte string. Every change except removal builds a new heap buffer in Splice and
- * hands it to Adopt. Adopt frees the old buffer, on the heap or back in its document storage, and
- * records the new one. Platform strings are converted into fresh buffers that Adopt then owns, so
- * a converted string is never held in storage.
+ * Implements the byte string. Every heap buffer records its room in front of the text. An append,
+ * an insertion or a replacement that fits the room is made in place by EditInPlace; any other
+ * builds a new heap buffer in Splice, with spare room when the text grows, so that a text built
+ * from many pieces is not copied whole for each of them. Splice hands its buffer to Adopt. Adopt
+ * frees the old buffer, on the heap or back in its document storage, and records the new one.
+ * Platform strings are converted into fresh buffers that Adopt then owns, so a converted string is
+ * never held in storage.
  */
 #include "foundation/CString.h"
 
@@ -11,10 +14,44 @@
 #include "foundation/DocumentStorage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+// The size of the record in front of every heap buffer: its room, which is the number of text bytes
+// it can hold, not counting the NUL. A buffer in document storage has no such record.
+static const std::size_t kRoomRecordSize = sizeof(unsigned long);
+
+// A new heap buffer with that room, its text not yet written; null when memory runs out. Every heap
+// buffer of a string comes from here, since FreeBuffer and RoomOf rely on the record.
+static char* NewBuffer(unsigned long room) {
+  char* block = new (std::nothrow) char[kRoomRecordSize + room + 1];
+  if (!block) return nullptr;
+  std::memcpy(block, &room, kRoomRecordSize);
+  return block + kRoomRecordSize;
+}
+
+// Frees a buffer that NewBuffer made; null frees nothing.
+static void FreeBuffer(char* buffer) {
+  if (buffer) delete[] (buffer - kRoomRecordSize);
+}
+
+// The room of a buffer that NewBuffer made.
+static unsigned long RoomOf(const char* buffer) {
+  unsigned long room = 0;
+  std::memcpy(&room, buffer - kRoomRecordSize, kRoomRecordSize);
+  return room;
+}
+
+// True when `at` is one of the positions from offset 0 to offset `last` of the buffer, both
+// included. Compares addresses as numbers, since `at` may belong to another object.
+static bool PointsInto(const char* buffer, unsigned long last, const char* at) {
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto position = reinterpret_cast<std::uintptr_t>(at);
+  return position >= start && position <= start + last;
+}
 
 CString::CString() : mBuffer(nullptr), mLength(0) {}
 
@@ -41,10 +78,10 @@
   const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), encoding);
   // A negative capacity means the size cannot be computed.
   if (capacity < 0) return nullptr;
-  char* converted = new (std::nothrow) char[capacity + 1];
+  char* converted = NewBuffer(static_cast<unsigned long>(capacity));
   // A failed allocation skips the conversion and returns null as well.
   if (converted && !CFStringGetCString(text, converted, capacity + 1, encoding)) {
-    delete[] converted;
+    FreeBuffer(converted);
     return nullptr;
   }
   return converted;
@@ -59,7 +96,7 @@
 
 CString& CString::operator=(const char* text) {
   // Assigning the string's own buffer changes nothing; any other text replaces the whole text
-  // through Splice.
+  // through Splice, in a buffer of exactly its size.
   if (text == mBuffer) return *this;
   if (!text) {
     ClearBuffer();
@@ -101,8 +138,31 @@
   return std::strcmp(mBuffer, text) == 0;
 }
 
+// Replaces `removed` bytes at `offset` with `text` inside the buffer and updates `length`. Returns
+// false, with nothing changed, when a fresh buffer is needed: the string is unset or held in
+// document storage, the result exceeds the room, or `text` points into the buffer, where moving
+// the tail could overwrite it before it is copied.
+static bool EditInPlace(char* buffer, unsigned long& length, const DocumentStorage* storage,
+                        unsigned long offset, unsigned long removed, const char* text) {
+  if (!buffer || storage) return false;
+  const unsigned long room = RoomOf(buffer);
+  // Checked against the room, not the length: a stale pointer may lead past the NUL.
+  if (PointsInto(buffer, room, text)) return false;
+  const unsigned long textLength = text ? std::strlen(text) : 0;
+  const unsigned long tail = length - offset - removed;
+  const unsigned long editedLength = offset + textLength + tail;
+  if (editedLength > room) return false;
+  char* at = buffer + offset;
+  // The terminating NUL moves with the tail.
+  if (textLength != removed) std::memmove(at + textLength, at + removed, tail + 1);
+  if (textLength) std::memcpy(at, text, textLength);
+  length = editedLength;
+  return true;
+}
+
 CString& CString::operator+(const char* text) {
-  if (text && text[0] != '\0') Splice(mLength, 0, text);
+  if (!text || text[0] == '\0') return *this;
+  if (!EditInPlace(mBuffer, mLength, mStorage, mLength, 0, text)) Splice(mLength, 0, text);
   return *this;
 }
 
@@ -132,23 +192,28 @@
   // and only the NUL moves, leaving "he".
   const unsigned long available = mLength - static_cast<unsigned long>(at - mBuffer);
   if (n > available) n = available;
-  // The terminating NUL moves down with the tail.
+  // The terminating NUL moves down with the tail. A heap buffer keeps its room, so a later append
+  // can use the bytes that become free.
   std::memmove(at, at + n, available - n + 1);
   mLength -= n;
 }
 
 char* CString::Insert(char* at, const char* text) {
   if (!mBuffer || !text || text[0] == '\0' || !Holds(at)) return nullptr;
-  return Splice(static_cast<unsigned long>(at - mBuffer), 0, text);
+  const unsigned long offset = static_cast<unsigned long>(at - mBuffer);
+  if (EditInPlace(mBuffer, mLength, mStorage, offset, 0, text)) return mBuffer;
+  return Splice(offset, 0, text);
 }
 
 void CString::Replace(const CString& find, const CString& with) {
   if (!mBuffer || find.Empty()) return;
-  // strstr is case-sensitive, unlike Contains. An unset with makes Splice insert nothing, so the
-  // match is just deleted.
+  // strstr is case-sensitive, unlike Contains. An unset with inserts nothing, so the match is just
+  // deleted.
   const char* at = std::strstr(mBuffer, find.mBuffer);
   if (!at) return;
-  Splice(static_cast<unsigned long>(at - mBuffer), find.mLength, with.mBuffer);
+  const unsigned long offset = static_cast<unsigned long>(at - mBuffer);
+  if (!EditInPlace(mBuffer, mLength, mStorage, offset, find.mLength, with.mBuffer))
+    Splice(offset, find.mLength, with.mBuffer);
 }
 
 void CString::ClearBuffer() { Adopt(nullptr, 0); }
@@ -158,7 +223,7 @@
   if (mStorage != nullptr)
     DocumentStorage::Release(mBuffer, mLength + 1);
   else
-    delete[] mBuffer;
+    FreeBuffer(mBuffer);
   mStorage = nullptr;
   mBuffer = text;
   mLength = text ? textLength : 0;
@@ -170,7 +235,12 @@
   // with offset 2, removed 2 and "XYZ" gives tail 2 and joined length 7: "abXYZef".
   const unsigned long tail = mLength - offset - removed;
   const unsigned long joinedLength = offset + textLength + tail;
-  char* joined = new (std::nothrow) char[joinedLength + 1];
+  // A change that keeps old text and lengthens it is likely to be followed by another, so it gets
+  // half as much room again. Example: "abcd" with "ef" appended has length 6 and room 9. A wholly
+  // new text gets its exact size, and so does any text when the larger buffer cannot be had.
+  const bool grows = removed < mLength && joinedLength > mLength;
+  char* joined = grows ? NewBuffer(joinedLength + joinedLength / 2) : nullptr;
+  if (!joined) joined = NewBuffer(joinedLength);
   if (!joined) return nullptr;
   if (offset) std::memcpy(joined, mBuffer, offset);
   if (textLength) std::memcpy(joined + offset, text, textLength);
@@ -182,8 +252,6 @@
 
 bool CString::Holds(const char* at) const {
   if (!mBuffer || !at) return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(mBuffer);
-  const auto position = reinterpret_cast<std::uintptr_t>(at);
-  // The upper bound admits the NUL position, so Insert may append at the end.
-  return position >= start && position <= start + mLength;
-}
+  // The last offset is that of the NUL, so Insert may append at the end.
+  return PointsInto(mBuffer, mLength, at);
+}
